Quitting the application closes its port-forwarding tunnels. The check that runs before the window closes looks only at editors with unsaved text, so one stray Quit can cut off a database client or browser that works through a tunnel, without warning.

When tunnels are active, closing the window should first ask whether to quit. The question should say how many are active, keep that number current while it is open, and treat Cancel as the safe answer. It should work while the vault is locked too. With no active tunnel, quitting should behave as it does today.

The leave check that askBeforeQuitting installs on window_ is the only place where this code can hold the window open. It has two branches. With a main window it returns mainWindow_->askBeforeLeaving, and without one it returns keptLeave_->ask. Both are about unsaved editor text. Neither looks at forwarding_, so with no unsaved text the check answers false, and the window closes at once, even when tunnels are carrying traffic.

That matters because a tunnel's users are usually other programs. Somebody who has finished with the terminals may press Quit without remembering that a local port still serves a database client. The ForwardingService destructor waits for its hosts to stop, so the tunnels do not survive the process. The main window is given the active tunnel count, but a number that is displayed does not stop anyone from quitting.

The vault being locked makes the case stronger. Locking leaves the tunnels running while the main window is gone, so mainWindow_ is null and its status bar is not there to show the count. The present check then falls through to keptLeave_, which knows only about editors kept over the lock. The new question therefore has to depend on the service's count and not on the phase or on mainWindow_.

I considered feeding the tunnels into LeaveQuestion, since it already has an ask, an answer and a withdrawal. It does not fit: its answers are about saving or discarding text, and its constructor takes a callback that returns a list of dirty EditorTab objects. Its group text is built from file names as well. A separate QMessageBox with Quit and Cancel says what is really at stake and leaves the editor question exactly as it is.

The order of the two questions needs a decision. If the editors came first, a user could choose to save everything and then cancel at the tunnels, with files already written for a quit that did not happen. With the tunnels first, Cancel costs nothing, because no file has been touched. So the tunnel question comes first, and the editor check runs only after Quit is chosen.

This order also copes with a lock that happens while the tunnel question is up. The existing editor logic moves into a local lambda, askAboutEditors, which reads mainWindow_ when it is called. If the idle lock has removed the main window before the user answers, the lambda goes to keptLeave_ and asks about the kept editors. Deciding between the two branches before showing the tunnel box would risk using an answer that is out of date.

The contract of the leave check has to hold: false lets the window close at once, and true means that a question is up and close will run later if the answer allows it. With active tunnels the check returns true. After Quit, the callback calls askAboutEditors with close. If that returns false, nothing else stands in the way and the callback runs close itself. If it returns true, the editor question has taken over responsibility for close.

The callback must not run from inside the handler of the box that is just closing, because it may open another box or close the window that is the parent of this one. I therefore put it off with QTimer::singleShot and a zero delay, as the kept-editor branch already does for close. The window is the timer's context, so a pending callback is dropped if the window is destroyed first.

The count can change while the user is thinking. The box connects to activeTunnelCountChanged, with itself as the context, and rewrites its text on every signal. At zero I keep the question open and say that no tunnel is active any more. Quitting on its own because a network connection dropped would be a surprise to someone reaching for Cancel, and a box that vanished without quitting would be just as confusing.

Cancel is both the default button and the escape button. The handler on finished compares clickedButton with the Quit button, so Escape, the box's own close control and a close from code all count as no. The box deletes itself on close. The leave check keeps a shared QPointer to it, in the same way as the kept-editor question keeps its box.

If the window is asked to close again while the tunnel question is open, the check closes the old box before it looks at the count. Two tunnel boxes are therefore never open together, and the new box holds the newest close. One more detail concerns a minimised window: it can probably be closed from the task bar, and a question over it would go unseen. In that case the check calls bringToFront before it shows the box.

Take two active tunnels and no unsaved text in an open main window. Today askBeforeLeaving returns false and the window closes immediately. With the change, the box reads "2 port-forwarding tunnels are active. Quit anyway?" and the check returns true. If one tunnel ends in the meantime, the text becomes "1 port-forwarding tunnel is active. Quit anyway?". Cancel leaves the window open, and Quit runs the editor check, which returns false, so close runs. With a count of 0, the check goes straight to the editors and gives the same result as now.

Destruction needs no new step. The box is a child of window_, which the destructor resets right after closeConnectionWaits, while the forwarding service still exists. Destroying a dialog does not emit finished, so no answer is acted on during teardown. The comment there should record that the open question goes with the window, since the order now matters to the box as well. The comment in start should also say that the window is the parent of the questions.

Tests should pin down that a close with active tunnels leaves the window open and shows one box, that Cancel keeps it open, and that Quit closes it. Another should have both a tunnel and a dirty editor and expect the editor question only after Quit is chosen. The same close should be tried with the vault locked, and once with no tunnels, to confirm that no tunnel box appears. A test that changes the count while the box is up would cover the wording, including zero.

@@ -5,7 +5,8 @@
  * host-key bridge, so these work without a window. start then gives the root window a factory, and
  * each main window it makes borrows the shared objects, so none may outlive them. start must come
  * before followLaterStarts, which needs the root window. Quitting and destruction both end the
- * connections' waits first.
+ * connections' waits first. Closing the window asks before it ends tunnels that are active, and
+ * then about unsaved text.
  */
 #include "corvanthel/app/CorvanthelApp.h"
 
@@ -13,8 +14,14 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "corvanthel/app/RootWindow.h"
 #include "corvanthel/editor/EditorTab.h"
@@ -53,6 +60,52 @@
 // The threshold is info, so this category's debug messages stay silent unless a logging rule turns
 // them on.
 Q_LOGGING_CATEGORY(instanceLog, "corvanthel.instance", QtInfoMsg)
+
+// Words the question asked before quitting ends the tunnels. The count may change while the box is
+// up, even down to zero, so there is a wording for that too.
+void describeTunnels(QMessageBox& box, int count) {
+  if (count <= 0) {
+    box.setText(QStringLiteral("No port-forwarding tunnel is active any more. Quit now?"));
+    box.setInformativeText(QString());
+  } else if (count == 1) {
+    box.setText(QStringLiteral("1 port-forwarding tunnel is active. Quit anyway?"));
+    box.setInformativeText(
+        QStringLiteral("Quitting closes it and ends the connections that run through it."));
+  } else {
+    box.setText(
+        QStringLiteral("%1 port-forwarding tunnels are active. Quit anyway?").arg(count));
+    box.setInformativeText(
+        QStringLiteral("Quitting closes them and ends the connections that run through them."));
+  }
+}
+
+// Shows that question over `window` and returns its box, which deletes itself once closed. `quit`
+// runs only for the Quit button; Cancel, Escape and closing the box all leave things as they are.
+QMessageBox* showTunnelQuestion(QWidget* window,
+                                const corvanthel::forwarding::ForwardingService& forwarding,
+                                std::function<void()> quit) {
+  auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Quit"), QString(),
+                              QMessageBox::NoButton, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  auto* quitButton = box->addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
+  auto* cancelButton = box->addButton(QMessageBox::Cancel);
+  box->setDefaultButton(cancelButton);
+  box->setEscapeButton(cancelButton);
+  describeTunnels(*box, forwarding.activeTunnelCount());
+  // The box is the context, so the updates end with it.
+  QObject::connect(&forwarding,
+                   &corvanthel::forwarding::ForwardingService::activeTunnelCountChanged, box,
+                   [box](int count) { describeTunnels(*box, count); });
+  // Put off to the next turn of the event loop: `quit` may open another box or close the window,
+  // and neither should happen from inside this box's own handler.
+  QObject::connect(box, &QMessageBox::finished, window,
+                   [box, quitButton, window, quit = std::move(quit)] {
+                     if (box->clickedButton() == quitButton) QTimer::singleShot(0, window, quit);
+                   });
+  // Window-modal, and returns without waiting for the answer.
+  box->open();
+  return box;
+}
 
 }  // namespace
 
@@ -122,7 +175,8 @@
 CorvanthelApp::~CorvanthelApp() {
   closeConnectionWaits();
   // The window goes before everything its main window borrows: sessions, bridge, kept editors and
-  // theme.
+  // theme. An open question about the tunnels is its child and goes with it, unanswered, while the
+  // forwarding service whose count it shows still exists.
   window_.reset();
   // The question reads the list of kept editors through its callback, so it goes before that list.
   keptLeave_.reset();
@@ -231,7 +285,8 @@
   window_ = std::make_unique<RootWindow>(*model_, *theme_, mainWindow);
   // Before show, so that the window can open at its remembered place.
   window_->rememberPlacementIn(*prefs_);
-  // Needs window_, both as the context of its connection and to install the leave check on it.
+  // Needs window_ as the context of its connection, as the parent of the questions and to install
+  // the leave check on it.
   askBeforeQuitting();
   // Without a main window, as while the vault is locked, the answer is false. The pointer is read
   // at each call because the main window changes over the run.
@@ -278,7 +333,9 @@
                            keptLeave_->answer(answer);
                          });
                    });
-  window_->setLeaveCheck([this](std::function<void()> close) {
+  // Reads mainWindow_ at each call: the vault may lock while the question about the tunnels is up,
+  // and the editors are then the kept ones.
+  auto askAboutEditors = [this](std::function<void()> close) {
     // An open main window asks about its own editors; the kept ones matter only when there is
     // none.
     if (mainWindow_) return mainWindow_->askBeforeLeaving(std::move(close));
@@ -286,6 +343,25 @@
     // from inside the handler of the answer that allowed it.
     return keptLeave_->ask(
         [close = std::move(close)] { QTimer::singleShot(0, QCoreApplication::instance(), close); });
+  };
+  // Lasts from one call to the next, like the slot above.
+  auto tunnelBox = std::make_shared<QPointer<QMessageBox>>();
+  window_->setLeaveCheck([this, askAboutEditors, tunnelBox](std::function<void()> close) {
+    // A newer request to close replaces the question of the earlier one.
+    if (*tunnelBox) (*tunnelBox)->close();
+    // Tunnels keep running over a lock, so the service's count decides, with or without a main
+    // window.
+    if (forwarding_->activeTunnelCount() <= 0) return askAboutEditors(std::move(close));
+    // Over a minimised window the question would go unseen.
+    if (window_->isMinimized()) window_->bringToFront();
+    // The tunnels come before the editors: a Cancel here has then saved or discarded no text.
+    *tunnelBox = showTunnelQuestion(window_.get(), *forwarding_,
+                                    [askAboutEditors, close = std::move(close)] {
+                                      // False means no text is unsaved and nobody else will run
+                                      // the close action.
+                                      if (!askAboutEditors(close)) close();
+                                    });
+    return true;
   });
 }
 
